The startup unit tests switch off a distribution unit enabled for everyone, but not one that this user alone enabled, although that unit is listed as an agent. They also do not show that a unit switched off can be switched on again. Cover both, for a unit that gets disabled and for one that gets masked, so a user is not left with a choice they cannot undo.

The table of switches has a distribution unit in only one situation. The `vendorall.service` row asks for off, expects the answer `false`, and ends with the state still `"enabled"`, because a unit enabled for everyone is never masked. Its counterpart is `vendoruser.service`, a distribution unit enabled by this user alone. That is the distribution unit a user can really switch off, since `LinuxStartupItems` lists distribution units as agents only when the user alone enabled them. If the code started refusing distribution units altogether, the `vendorall.service` row would still expect `false`, and might not reveal it.

The second gap is about sequence. Each row starts from a prepared state and makes one change. The `masked.service` row proves that a mask can be lifted, but that mask was there from the start and was not made by an earlier switch. What a user does is switch a unit off and later change their mind. There are two ways for a unit to go off, a disable and a mask, and each needs a different call to undo it, so I want both of them followed through from off to on.

For the first gap a row beside `vendorall.service` is enough, and the contrast between the two is easy to read there. With off requested, `vendorall.service` gives `false` and `"enabled"`, while `vendoruser.service` gives `true` and `"disabled"`. Both make the same four calls: read the state, disable, reload, read again. The round trip does not fit that table, whose rows hold one request and one final state. Adding a second request to every row would complicate the rows that have no need of it, so I give it a test of its own with two rows.

In that test, `mine.service` goes to `"disabled"` and has to return through `EnableUnitFiles mine.service false false`. `admin.service` goes to `"masked"` and has to return through `UnmaskUnitFiles admin.service false`. I clear the recorded calls between the two switches, so the comparison covers the way back alone, and both units must end as `"enabled"`. An extra enable after the unmask would therefore fail the test. I also check `disabledLabels()` after each switch, because a switch that works while the label set stays stale would show the user the wrong position. The same `LinuxStartupItems` object serves both directions, so anything it wrongly remembered from the first switch would show up too.

I leave the return of `vendoruser.service` out of the round trip. Once it is disabled, the user no longer enables it, so whether it should still be listed is a separate question that this test should not settle by accident. The stand-in manager changes a unit's state but creates and removes no links, so these checks pin down calls, answers and states, and not the links on disk. No production code has to change, and I expect the present code to meet these checks, since the enable and unmask paths are the same kind that the table already exercises.

@@ -218,6 +218,10 @@
         {"masked.service", true, true, "enabled",
          {"GetUnitFileState masked.service", "UnmaskUnitFiles masked.service false", "Reload",
           "GetUnitFileState masked.service"}},
+        // A distribution unit this user alone enabled: the disable is enough.
+        {"vendoruser.service", false, true, "disabled",
+         {"GetUnitFileState vendoruser.service", "DisableUnitFiles vendoruser.service false", "Reload",
+          "GetUnitFileState vendoruser.service"}},
         // A distribution unit enabled for everyone is never masked.
         {"vendorall.service", false, false, "enabled",
          {"GetUnitFileState vendorall.service", "DisableUnitFiles vendorall.service false", "Reload",
@@ -232,6 +236,35 @@
         // unit, fails the row as surely as a missing one.
         EXPECT_EQ(switchCalls(), row.calls);
         EXPECT_EQ(systemd->unitFiles[row.label].state, row.state);
+    }
+}
+
+// The two ways a unit goes off, disabled or masked, each have their own way back. The same object
+// makes both switches, and its disabled labels have to follow each of them.
+TEST_F(LinuxStartupUnitsTest, AUnitSwitchedOffCanBeSwitchedOnAgain)
+{
+    const struct {
+        QString label;
+        const char* offState;
+        QString undo;
+    } rows[] = {
+        {"mine.service", "disabled", "EnableUnitFiles mine.service false false"},
+        {"admin.service", "masked", "UnmaskUnitFiles admin.service false"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        LinuxStartupItems i = items();
+        EXPECT_TRUE(offMain([&] { return i.setLabelEnabled(row.label, false); }));
+        EXPECT_EQ(systemd->unitFiles[row.label].state, row.offState);
+        EXPECT_TRUE(offMain([&] { return i.disabledLabels(); }).contains(row.label));
+
+        // Only the calls of the way back are compared.
+        systemd->calls.clear();
+        EXPECT_TRUE(offMain([&] { return i.setLabelEnabled(row.label, true); }));
+        EXPECT_EQ(switchCalls(), (QStringList{"GetUnitFileState " + row.label, row.undo, "Reload",
+                                              "GetUnitFileState " + row.label}));
+        EXPECT_EQ(systemd->unitFiles[row.label].state, "enabled");
+        EXPECT_FALSE(offMain([&] { return i.disabledLabels(); }).contains(row.label));
     }
 }
 
